Buttons ignore the styles that say where the caption goes. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_LEFTTEXT are declared, but painting takes no notice of them, so a dialog laid out with right-hand check boxes or left-aligned push buttons looks wrong.

Push buttons, check boxes and radio buttons should place their caption as these styles ask. BS_LEFTTEXT should put the box or circle on the right, and the focus rectangle should follow the caption. Group boxes should honour the horizontal styles. Buttons with none of these styles must look exactly as they do today.

The painting code decides caption placement from the button kind alone. A check box or radio button draws its text with DT_LEFT and DT_VCENTER, a push button with DT_CENTER and DT_VCENTER, and a group box starts its caption area 8 pixels from the left edge. The window style carries further bits for exactly this purpose, but nothing in these branches reads them, so an application that sets BS_RIGHT or BS_LEFTTEXT gets the default layout without any sign that its request was dropped.

The style constants need some care. Each axis is a two-bit value: BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together. Testing style & BS_LEFT on its own would therefore also match a centred caption. I mask each axis first and compare the result with the individual values. A masked value of zero means that the application expressed no preference, and the default of the kind has to survive in that case.

That suggests one small function, captionFormat, which takes the style and the two default DT_ flags and returns the flags for DrawTextA. Check boxes pass DT_LEFT and DT_VCENTER, and push buttons pass DT_CENTER and DT_VCENTER. With no placement bits set, the result is the same flag combination that each DrawTextA call uses today. DT_SINGLELINE is always included, so captions stay on one line and this work does not touch wrapping.

Flags alone are not enough, because the focus rectangle of a check box surrounds the text and not the whole control. The present code measures the text with DT_CALCRECT and then centres the measured height by hand to match DT_VCENTER. Once the caption can also sit at the right or at the bottom, that arithmetic has to follow the same flags. I put it in a second function, captionRect, which places a measured size inside an area. Its vertical centring is the formula that is already used, so the default focus rectangle keeps its position. Measuring still uses DT_LEFT, since only the size is wanted from that call.

BS_LEFTTEXT swaps the sides of the box and the label. Take a client area of 100 by 20 pixels. Today the box is {0, 4, 13, 17} and the label is {17, 0, 100, 20} whatever the style says. With BS_LEFTTEXT, the box becomes {87, 4, 100, 17} and the label {0, 0, 83, 20}, so the 4-pixel gap between them is kept. The caption still starts at the left of its label unless BS_RIGHT or BS_CENTER asks otherwise, because BS_LEFTTEXT says which side the text is on and not how it is aligned there.

The vertical styles should move the box together with the text, otherwise a tall check box with BS_TOP would have its caption at the top and its box in the middle. In a client area 40 pixels high, the box runs from 14 to 27 today. With BS_TOP it runs from 0 to 13, and with BS_BOTTOM from 27 to 40. I considered placing the box with captionRect as well, but the rounding differs: for a height of 20 the present formula gives a top of 4, while centring a 13-pixel size gives 3. Every existing check box of even height above 12 pixels would shift by one pixel, so the middle case keeps its own formula.

The focus rectangle also needs a tighter limit than the client area. With the box on the left, a long caption runs off the right edge and clipping to the client is sufficient. With the box on the right, the same caption would carry the focus rectangle across the box. I clip it to the label grown by one pixel and then cut to the client. For a caption measuring 40 by 13 pixels in the 100 by 20 control, the default result is {16, 2, 58, 17} both before and after. With BS_LEFTTEXT it is {0, 2, 41, 17}, where the left side is cut at the client edge.

Push buttons have a problem of their own. If DT_LEFT were applied to the whole face, the text would start on top of the raised edge and the focus rectangle, which is drawn 3 pixels inside the face. I inset the label by 4 pixels, but only on an axis where the caption is not centred. On a 75 by 23 button, BS_LEFT gives a label of {4, 0, 71, 23}. An unconditional inset would clip long centred captions earlier than today, which would change existing buttons. The one-pixel shift for a pushed button applies after the inset, so a sunken button still moves its text.

For a group box only the horizontal axis makes sense, since the caption has to sit on the top frame line. I pass only the BS_CENTER bits of the style, so BS_BOTTOM cannot move the caption. The cleared area stays 4 pixels wider than the text and keeps 8 pixels from either side. With a client width of 200 and a caption measuring 50 by 13, the area is {8, 0, 62, 13} by default, {73, 0, 127, 13} with BS_CENTER and {138, 0, 192, 13} with BS_RIGHT.

A group box caption wider than its frame needs a rule. Right alignment would push its start to a negative coordinate and hide the first letters. When the computed left falls below the 8-pixel margin, I shift the area back to that margin, so such a caption looks the same as a left-aligned one and its beginning stays readable.

This relies on DrawTextA handling DT_RIGHT, DT_BOTTOM and DT_TOP for single-line text. The flags are declared next to the ones in use and are probably implemented in the same place, but that still has to be checked before relying on the rendered result.

Tests should compare pixels for a plain check box, push button and group box against the current rendering, since the unchanged defaults are the main promise. Beyond that, they should pin the box position under BS_LEFTTEXT, BS_TOP and BS_BOTTOM, and a long BS_LEFTTEXT caption with focus, whose rectangle must stop short of the box. A push button with BS_CENTER should match one with no placement style, which guards against reading the two-bit values bit by bit.

@@ -22,6 +22,31 @@
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool isRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The DT_ flags that place a caption. Each axis of the style is a two-bit value (BS_CENTER and
+// BS_VCENTER are the masks); zero there keeps the default that the caller passes for its kind.
+UINT captionFormat(DWORD style, UINT horizontal, UINT vertical) {
+  const DWORD across = style & BS_CENTER, down = style & BS_VCENTER;
+  if (across != 0) horizontal = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  if (down != 0) vertical = down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return horizontal | vertical | DT_SINGLELINE;
+}
+
+// The rectangle that a line of the given size takes inside area under the same DT_ flags.
+RECT captionRect(const RECT &area, SIZE extent, UINT format) {
+  RECT placed = area;
+  if (format & DT_RIGHT)
+    placed.left = area.right - extent.cx;
+  else if (format & DT_CENTER)
+    placed.left = (area.left + area.right - extent.cx) / 2;
+  if (format & DT_BOTTOM)
+    placed.top = area.bottom - extent.cy;
+  else if (format & DT_VCENTER)
+    placed.top = (area.top + area.bottom - extent.cy) / 2;
+  placed.right = placed.left + extent.cx;
+  placed.bottom = placed.top + extent.cy;
+  return placed;
+}
 
 // An auto radio button unchecks the others of its group (up to the next WS_GROUP).
 void checkInGroup(HWND handle) {
@@ -107,6 +132,7 @@
   HDC dc = painting.dc;
   if (dc == nullptr) return;
   const RECT client = painting.client;
+  const DWORD style = windowStyle(handle);
   const UINT kind = kindOf(handle);
   HBRUSH background = parentBrush(handle, dc, WM_CTLCOLORBTN);
   const bool enabled = IsWindowEnabled(handle);
@@ -121,33 +147,51 @@
     RECT frame{client.left, client.top + extent.cy / 2, client.right, client.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
-      // The caption area is cleared from 8 to 12 + width pixels in, and the text is drawn from 10,
-      // so the frame line is cut 2 pixels on each side of the text.
-      RECT label{client.left + 8, client.top, client.left + 12 + extent.cx, client.top + extent.cy};
+      // The cleared caption area is 4 pixels wider than the text, so the frame line is cut 2 pixels
+      // on each side of it, and it keeps 8 pixels from the sides. Only the horizontal styles count
+      // here, and a caption too wide for the frame starts at the left whatever they say.
+      const RECT strip{client.left + 8, client.top, client.right - 8, client.top + extent.cy};
+      const UINT format = captionFormat(style & BS_CENTER, DT_LEFT, DT_TOP);
+      RECT label = captionRect(strip, SIZE{extent.cx + 4, extent.cy}, format);
+      if (label.left < strip.left) OffsetRect(&label, strip.left - label.left, 0);
       FillRect(dc, &label, background);
       label.left += 2;
       DrawTextA(dc, text.c_str(), -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE);
     }
   } else if (isCheckBox(kind) || isRadio(kind)) {
     FillRect(dc, &client, background);
-    const int middle = (client.top + client.bottom) / 2;
-    // A 13-pixel box centred vertically, from middle - 6 to middle + 7.
-    RECT box{client.left, middle - 6, client.left + 13, middle + 7};
+    const UINT format = captionFormat(style, DT_LEFT, DT_VCENTER);
+    // A 13-pixel box centred vertically, or at the top or bottom edge when the caption goes there.
+    int boxTop = (client.top + client.bottom) / 2 - 6;
+    if (format & DT_BOTTOM)
+      boxTop = client.bottom - 13;
+    else if (!(format & DT_VCENTER))
+      boxTop = client.top;
+    // BS_LEFTTEXT puts the box on the right and the text on its left.
+    const bool textFirst = (style & BS_LEFTTEXT) != 0;
+    const int boxLeft = textFirst ? client.right - 13 : client.left;
+    RECT box{boxLeft, boxTop, boxLeft + 13, boxTop + 13};
     drawBox(dc, box, state.check, isRadio(kind));
-    // The text starts 17 pixels in, 4 pixels past the box.
-    RECT label{client.left + 17, client.top, client.right, client.bottom};
-    DrawTextA(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The text area leaves 17 pixels on the box's side, 4 more than the box takes.
+    RECT label = client;
+    if (textFirst)
+      label.right -= 17;
+    else
+      label.left += 17;
+    DrawTextA(dc, text.c_str(), -1, &label, format);
     if (state.focused) {
       // Around the text only, one pixel out.
       RECT focus = label;
       DrawTextA(dc, text.c_str(), -1, &focus, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-      const int height = focus.bottom - focus.top;
-      // DT_CALCRECT only measures the text. The measured rectangle is centred vertically to match
-      // the DT_VCENTER text, then grown by one pixel and clipped to the client area.
-      focus.top = (label.top + label.bottom - height) / 2;
-      focus.bottom = focus.top + height;
+      // DT_CALCRECT only measures the text. The measured size is placed like the drawn caption and
+      // grown by one pixel. It is clipped to the client area and to one pixel around the label, so
+      // a long caption does not carry it across the box.
+      focus = captionRect(label, SIZE{focus.right - focus.left, focus.bottom - focus.top}, format);
       InflateRect(&focus, 1, 1);
-      IntersectRect(&focus, &focus, &client);
+      RECT limit = label;
+      InflateRect(&limit, 1, 1);
+      IntersectRect(&limit, &limit, &client);
+      IntersectRect(&focus, &focus, &limit);
       DrawFocusRect(dc, &focus);
     }
   } else {
@@ -162,9 +206,13 @@
     }
     RECT edge = face;
     DrawEdge(dc, &edge, state.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const UINT format = captionFormat(style, DT_CENTER, DT_VCENTER);
     RECT label = face;
+    // A caption moved to a side stays clear of the edge and the focus rectangle; a centred axis
+    // keeps the whole face.
+    InflateRect(&label, (format & DT_CENTER) ? 0 : -4, (format & DT_VCENTER) ? 0 : -4);
     if (state.pushed) OffsetRect(&label, 1, 1);
-    DrawTextA(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, text.c_str(), -1, &label, format);
     if (state.focused) {
       RECT focus = face;
       InflateRect(&focus, -3, -3);
